The run record tests claim that every line is whole, but most of them ignore a half line, and none checks that a row has a field for each column or that the header is complete. A misaligned row would go unnoticed, although people read this file in a spreadsheet as evidence of a fault.

Make every test that reads a record back check its form. Also cover an older file of the same name, several notes before one tick, the link answering again, the port event texts, ticks dropped by a full queue, and recovery from a second full disk.

The tests in this file read a record back in several ways. The loop in `EveryLineInOrderThenTheEnd` passes a `cut` counter to `ParseCsv` and expects 0, and so does `Rows()` in the `FullDisk` fixture. The three reads that follow `Close()` call `ParseCsv(ReadWhole(path))` without the counter. `ParseCsv` drops a row that has no line end and only reports it through that counter, so a half line at the end of those files shows up at most as a wrong row count, without a reason.

The form of a row is checked even less. The header is compared only in its first field, `rows.front()[0]`, and the byte order mark in a single test. No test compares the number of fields in every row with the number of columns. The record promises the same columns for its own lines as for the ticks' lines, and a spreadsheet user depends on that.

A concrete case shows the gap. `kRecordColumns` has 15 names. Suppose a tick's line loses one trailing separator and comes back with 14 fields. `rows[1][kTick]` still reads "0" and the result column still holds its text, so today's checks of the tick and the result pass. With a width check on each row, the comparison of 14 with 15 fails and names the row.

I want one function that reads a record and checks its form on the way: the byte order mark, no half line, a header equal to all of `kRecordColumns`, and the same number of fields in each later row. I call it `ReadRecord`. The single-field header check and the separate byte order mark check move into it. The header check becomes stricter there, and both then apply wherever this file reads a record back.

The alternative is to put these checks into `ParseCsv` itself. That would be wrong, because `ParseCsv` is a plain reader that reports a cut row to its caller, and other tests probably use it on text that is cut on purpose. A local function on top of it leaves that contract alone. `ReadRecord` returns the rows, so it uses `EXPECT` macros, and for an empty file it adds a failure and returns before it touches `rows.front()`. The callers keep their own `ASSERT_EQ` on the size before they index.

The next gap is an older file of the same name. `Create` promises to empty an existing file, and an operator who repeats a command line relies on that. The test first writes 8192 `x` characters, which is much longer than three short tick lines. If the new record only overwrote the start, the rest of the `x` characters would remain behind the end line as a row without a line end, and `ReadRecord` would report it. With the file emptied, there are five rows: the header, three ticks and the end.

Notes are covered one at a time today. `Note` and `NoteOnce` differ only in repetition, so a test should show that `Note` writes the same text twice when it is given twice. I give three notes before tick 0, the last two identical, and expect them in that order between tick 0 and tick 1. The first note contains double quotes and a semicolon, because those are the characters that would split or damage a CSV field if the quoting were wrong.

For the link, the long test covers only the drive falling silent before it ever answered. The return is the other half of the story in a fault ticket, so I add a case with both events. Tick 1 carries `kSilent` with 10 missed ticks and tick 2 carries `kAnswering` with 14. I expect each event on its own line with its tick's number, its text and its count. I leave the time of a last accepted reply out of this test, because it would need a full decoded reply in the report and belongs with the tests of the tick's line.

`PortEventText` gets a table in the same form as the one for `LostOutputText`. The four cases are a port chosen, a port chosen that did not open, a port lost without a known cause, and a port back after 3200 ms. The expected strings follow the wording documented beside the text constants. I test the function and not the position of these lines in the file, since the order relative to the tick's line still has to be checked in the implementation.

The queue is the second way to lose ticks, besides a failing file. `RecordLimits` lets a test make it small, so I set `queueBytes` to 1024, which holds only a few short entries. The test writes bursts of 100 ticks until `Counts().dropped` is no longer 0, with an upper limit of 100000 ticks so that it cannot run forever. A fixed burst followed by an assertion would depend more on how fast the record's thread happens to be.

How many ticks get dropped varies from run to run, so the expectations have to be relations. If one burst has 60 of its 100 ticks dropped, 40 are written from it. The test then waits until the queue is drained and writes tick 100, which fits and carries the loss to the file. The counts are 101 ticks, 41 written and 60 dropped, and the walk through the file must find the same 41 and 60 and end at 101. Another split must satisfy the same equations. Waiting before that last tick matters, because otherwise it could be dropped as well.

The full disk test fills the filesystem a second time and stops after checking the message and the form of the file. It never shows that a second loss is named separately from the first. I take the second loss as the difference in `Counts().failed`, make room, write ticks 820 to 829 and expect one message with its own range. If 395 ticks are lost in the second round, the note reads "kimaradt a naplóból 395 ütem: 425–819".

After that the record is closed, and the whole file is walked once. The written ticks must be 830 minus both losses, the lost ticks must be the sum of both, and the only other line must be the end. This catches a record that adds the first loss to the second again, or that leaves a gap between them. The contiguous range holds for the same reason as in the first round, since all of the ticks from 420 to 819 have three digits and so lines of the same length.

No production code has to change, and the only new include is `<fstream>` for writing the older file. The existing row counts and texts remain as they are. The test that needs a mounted filesystem still skips where mounting is not allowed, so its new part runs only with those rights. The other new cases need only a temporary folder, or no file at all.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 constexpr std::size_t kTick = 1;
 constexpr std::size_t kResult = kNoteColumn;
+
+// The rows of a record's file, its form checked on the way: the byte order mark, the header
+// with every column, and each line whole, with a field for every column.
+std::vector<CsvRow> ReadRecord(const std::string& path) {
+  const std::string text = ReadWhole(path);
+  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte order mark in " << path;
+  int cut = 0;
+  auto rows = ParseCsv(text, &cut);
+  EXPECT_EQ(cut, 0) << "a half line in " << path;
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header in " << path;
+    return rows;
+  }
+  const CsvRow header(kRecordColumns.begin(), kRecordColumns.end());
+  EXPECT_EQ(rows.front(), header);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), header.size()) << "row " << i;
+  }
+  return rows;
+}
 
 TEST(RunRecord, AFileThatCannotBeCreatedGivesTheReasonInWords) {
   auto record = RunRecord::Create("/nonexistent-dir/run.csv");
@@ -51,15 +72,12 @@
     now += 100ms;
     // Read while the record is still open: nothing waits in a buffer once it is written.
     ASSERT_TRUE((*record)->WaitUntilWritten(10s));
-    int cut = 0;
-    const auto rows = ParseCsv(ReadWhole(path), &cut);
-    EXPECT_EQ(cut, 0);
+    const auto rows = ReadRecord(path);
     ASSERT_EQ(rows.size(), tick + 2 + (tick >= 3 ? 1u : 0u)) << "after tick " << tick;
-    EXPECT_EQ(rows.front()[0], kRecordColumns[0]);
     EXPECT_EQ(rows.back()[kTick], std::to_string(tick));
   }
   (*record)->Close();  // at 09:42:17.500
-  const auto rows = ParseCsv(ReadWhole(path));
+  const auto rows = ReadRecord(path);
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[4][kResult], "nem jött semmi");
   EXPECT_EQ(rows[5][kResult], "a hajtás nem válaszol; még nem válaszolt");
@@ -69,7 +87,6 @@
   end[kTimeColumn] = LocalTimeText()(now);
   end[kResultColumn] = "a napló vége";
   EXPECT_EQ(rows[7], end);
-  EXPECT_EQ(ReadWhole(path).substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ((*record)->TakeMessages(), std::vector<std::string>{});
   const RecordCounts counts = (*record)->Counts();
   EXPECT_EQ(counts.ticks, 5u);
@@ -89,7 +106,7 @@
   report.tick = 2;
   (*record)->Write(report);
   (*record)->Close();
-  const auto rows = ParseCsv(ReadWhole(path));
+  const auto rows = ReadRecord(path);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[2][kTick], "1");
   EXPECT_EQ(rows[3][kTick], "");
@@ -98,6 +115,48 @@
   EXPECT_EQ((*record)->Counts().written, 3u);
 }
 
+TEST(RunRecord, AnOlderFileOfTheSameNameIsEmptied) {
+  TempFolder folder;
+  const std::string path = folder / "run.csv";
+  // Longer than the new record: what stayed of it would stand behind the new lines.
+  std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
+  ASSERT_EQ(ReadWhole(path).size(), 8192u);
+  auto record = RunRecord::Create(path);
+  ASSERT_TRUE(record) << record.Reason();
+  WriteTicks(**record, 0, 2);
+  (*record)->Close();
+  const auto rows = ReadRecord(path);
+  ASSERT_EQ(rows.size(), 5u);
+  const TickWalk walk = WalkTicks(rows);
+  EXPECT_EQ(walk.written, 3u);
+  EXPECT_EQ(walk.lost, 0u);
+  EXPECT_EQ(walk.notes, std::vector<std::string>{"a napló vége"});
+}
+
+TEST(RunRecord, NotesBeforeOneTickFollowItInOrderEachAsOftenAsGiven) {
+  TempFolder folder;
+  const std::string path = folder / "run.csv";
+  auto record = RunRecord::Create(path);
+  ASSERT_TRUE(record) << record.Reason();
+  const std::vector<std::string> notes{
+      "MQTT: a \"hajtas/1\" téma nem írható; a bróker elutasította",  // one field all the same
+      "MQTT: a bróker nem érhető el",
+      "MQTT: a bróker nem érhető el",
+  };
+  for (const std::string& note : notes) (*record)->Note(note);
+  WriteTicks(**record, 0, 1);
+  (*record)->Close();
+  const auto rows = ReadRecord(path);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[1][kTick], "0");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(rows[2 + i][kTick], "");
+    EXPECT_EQ(rows[2 + i][kResult], notes[i]);
+  }
+  EXPECT_EQ(rows[5][kTick], "1");
+  EXPECT_EQ(rows[6][kResult], "a napló vége");
+}
+
 TEST(RunRecord, ANoteGivenOnceIsWrittenOnceAndOneAfterTheLastTickBeforeTheEnd) {
   TempFolder folder;
   const std::string path = folder / "run.csv";
@@ -113,7 +172,7 @@
   (*record)->NoteOnce("a szabványos hibakimenet sorai elvesznek: megtelt a lemez");
   (*record)->NoteOnce("a szabványos kimenet sorai elvesznek: senki sem olvassa");
   (*record)->Close();
-  const auto rows = ParseCsv(ReadWhole(path));
+  const auto rows = ReadRecord(path);
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[1][kTick], "0");
   EXPECT_EQ(rows[2][kResult], "a szabványos kimenet sorai elvesznek: senki sem olvassa");
@@ -122,6 +181,47 @@
   EXPECT_EQ(rows[5][kResult], "a szabványos hibakimenet sorai elvesznek: megtelt a lemez");
   EXPECT_EQ(rows[5][kTick], "");
   EXPECT_EQ(rows[6][kResult], "a napló vége");
+}
+
+TEST(RunRecord, TheLinkSilentAndAnsweringAgainEachOnALineAfterItsTick) {
+  TempFolder folder;
+  const std::string path = folder / "run.csv";
+  auto record = RunRecord::Create(path);
+  ASSERT_TRUE(record) << record.Reason();
+  for (std::uint32_t tick = 0; tick < 4; ++tick) {
+    TickReport report;
+    report.tick = tick;
+    if (tick == 1) report.link = LinkEvent{LinkEvent::Kind::kSilent, 10};
+    if (tick == 2) report.link = LinkEvent{LinkEvent::Kind::kAnswering, 14};
+    (*record)->Write(report);
+  }
+  (*record)->Close();
+  const auto rows = ReadRecord(path);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[2][kTick], "1");
+  EXPECT_EQ(rows[3][kTick], "1");
+  EXPECT_EQ(rows[3][kResult], "a hajtás nem válaszol; még nem válaszolt");
+  EXPECT_EQ(rows[3][kMissedColumn], "10");
+  EXPECT_EQ(rows[4][kTick], "2");
+  EXPECT_EQ(rows[5][kTick], "2");
+  EXPECT_EQ(rows[5][kResult], "a hajtás újra válaszol");
+  EXPECT_EQ(rows[5][kMissedColumn], "14");
+  EXPECT_EQ(rows[6][kTick], "3");
+}
+
+TEST(PortEventText, NamesThePortAndWhatBecameOfIt) {
+  const struct {
+    PortEvent event;
+    std::string_view text;
+  } cases[] = {
+      {{PortEvent::Kind::kChosen, "/dev/ttyUSB1"}, "port váltás: /dev/ttyUSB1"},
+      {{PortEvent::Kind::kChosen, "/dev/ttyUSB1", false},
+       "port váltás: /dev/ttyUSB1 (nem nyílt meg)"},
+      {{PortEvent::Kind::kLost, "/dev/ttyUSB0"}, "a port elveszett: /dev/ttyUSB0"},
+      {{PortEvent::Kind::kBack, "/dev/ttyUSB0", true, 3200ms},
+       "a port újra nyitva: /dev/ttyUSB0, 3200 ms kiesés után"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PortEventText(c.event), c.text);
 }
 
 TEST(LostOutputText, NamesTheStreamAndTheCause) {
@@ -174,6 +274,34 @@
   }
 }
 
+TEST(RunRecord, TicksDroppedByAFullQueueAreCountedAndNamedInTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "run.csv";
+  RecordLimits limits;
+  limits.queueBytes = 1024;  // a few short lines
+  auto record = RunRecord::Create(path, limits);
+  ASSERT_TRUE(record) << record.Reason();
+  std::uint32_t next = 0;
+  while ((*record)->Counts().dropped == 0 && next < 100000) {
+    WriteTicks(**record, next, next + 99);
+    next += 100;
+  }
+  ASSERT_GT((*record)->Counts().dropped, 0u);
+  // With the queue empty again the next tick fits, and carries the loss to the file.
+  ASSERT_TRUE((*record)->WaitUntilWritten(10s));
+  WriteTicks(**record, next, next);
+  (*record)->Close();
+  const RecordCounts counts = (*record)->Counts();
+  EXPECT_EQ(counts.ticks, next + 1);
+  EXPECT_EQ(counts.written + counts.dropped, counts.ticks);
+  EXPECT_EQ(counts.failed, 0u);
+  const TickWalk walk = WalkTicks(ReadRecord(path));
+  EXPECT_EQ(walk.written, counts.written);
+  EXPECT_EQ(walk.lost, counts.dropped);
+  EXPECT_EQ(walk.next, next + 1);
+  EXPECT_EQ(walk.notes, std::vector<std::string>{"a napló vége"});
+}
+
 // A small filesystem of its own, which the test fills and empties again.
 class FullDisk : public ::testing::Test {
  protected:
@@ -202,12 +330,7 @@
   }
   void Empty() { ASSERT_EQ(unlink((folder_ / "filler").c_str()), 0); }
 
-  std::vector<CsvRow> Rows() {
-    int cut = 0;
-    auto rows = ParseCsv(ReadWhole(folder_ / "run.csv"), &cut);
-    EXPECT_EQ(cut, 0) << "a half line in the file";
-    return rows;
-  }
+  std::vector<CsvRow> Rows() { return ReadRecord(folder_ / "run.csv"); }
 
   TempFolder folder_;
   bool mounted_ = false;
@@ -254,6 +377,24 @@
   ASSERT_TRUE(record_->WaitUntilWritten(10s));
   EXPECT_EQ(record_->TakeMessages(), std::vector<std::string>{failure});
   Rows();
+  const std::uint64_t lostAgain = record_->Counts().failed - lost;
+  ASSERT_GT(lostAgain, 0u);
+
+  // Room once more: the second loss is named apart from the first, and the file ends in order.
+  Empty();
+  WriteTicks(*record_, 820, 829);
+  ASSERT_TRUE(record_->WaitUntilWritten(10s));
+  const std::string noteAgain = "kimaradt a naplóból " + std::to_string(lostAgain) +
+                                " ütem: " + std::to_string(820 - lostAgain) + "–819";
+  EXPECT_EQ(record_->TakeMessages(),
+            std::vector<std::string>{"a futási napló írása újra sikerül: " + (folder_ / "run.csv") +
+                                     ": " + noteAgain});
+  record_->Close();
+  const TickWalk whole = WalkTicks(Rows());
+  EXPECT_EQ(whole.written, 830 - lost - lostAgain);
+  EXPECT_EQ(whole.lost, lost + lostAgain);
+  EXPECT_EQ(whole.next, 830u);
+  EXPECT_EQ(whole.notes, std::vector<std::string>{"a napló vége"});
 }
 
 }  // namespace
